Some failures in the XML helper tests say too little or point at the wrong thing. If a test cannot write its input file, or a memory stream is not set up properly, the test carries on. The loader then gets the blame, or a test that expects a load to fail passes without trying the malformed markup. When a bad source or a list index gives the wrong answer, the output does not say which one it was. Setup problems should be reported as such, and these failures should name the case or give the parser's message. Existing checks must stay.

These tests depend on setup steps whose outcome is mostly ignored. Input files are written through a temporary `std::ofstream`, which does not throw by default when it cannot open or write, so the statement looks the same whether or not the bytes reach the disk. `StreamOver` ignores what `Write` and `Seek` return, and it never looks at `written`. In each case the test goes on to call the loader as if its input were in place.

The worst case is `LoadFailuresAnswerFalseAndAnEmptyDocument`. It writes `<R><A></R>` to `bad.xml` and expects the load to answer false. Suppose that write fails, for instance because the disk is full at open time. `XmlLoadDocument` then finds no file, answers false and leaves no root, so both expectations hold. The test passes although malformed markup from a file was never tried, and the entry has become a second copy of the `missing.xml` entry. With a checked write, the same situation stops the test with a message that the file cannot be written.

In `LoadsFromPathOrStream` the same weakness misleads in the other direction. If `in.xml` is not written, the first thing to fail is the `ASSERT_TRUE` around `XmlLoadDocument`, and a reader starts looking for a bug in the loader or in the Shift_JIS handling. The cause is two statements earlier, and it should be reported there.

I put the writing into one small fixture helper beside `ReadAll` that returns a `::testing::AssertionResult`. A plain bool would also let the test stop, but its message would be only that something was false, whereas the assertion result can carry the path. The helper has to close the stream before it looks at its state, because buffered bytes may reach the file only at that point and a late error would otherwise be missed. Closing explicitly also keeps the property that the existing comment explains, namely that the file is complete before it is loaded. That comment describes the temporary stream, so it has to go along with the temporary.

`ReadAll` deserves the same care. For a file that cannot be opened, it answers an empty string today, and a byte comparison then shows expected markup against nothing. A non-fatal expectation that the file is open is enough there, because the function returns a string and cannot use a fatal assertion. The comparison still runs afterwards and still fails, but the output now contains the reason.

`StreamOver` also returns a value, so it too is limited to non-fatal checks. That matters for `CreateMemoryStream`: today a failure is recorded, and the next lines then call `Write` through a null pointer, so the recorded message may be lost in a crash. Returning a null stream right after the recorded failure avoids that. For `Write` and `Seek` I test `SUCCEEDED` instead of one particular code, since the stream's interface comments do not promise an exact success value. The count in `written` is compared with the requested size as well. For the large stream input, `JUNK` plus `<R>`, 100000 characters and `</R>`, that size is 100011, so a short write shows up as two different numbers instead of a parse failure.

The table of bad sources has a separate problem: its failure message is only `source.vt`. The missing file, the malformed file and the empty path are all `VT_BSTR`, so each of them prints 8, and both streams print 13. If the empty path started to load, the output would say 8, and the reader would have to guess among three entries. I pair every entry with a short label and open a `SCOPED_TRACE` with it at the top of the loop body, so that same failure is reported under "empty path". Printing the value itself is the obvious alternative, but it gives nothing readable for the stream entries. The trace also covers the assertion that loads `<old/>`, which carries no source information at present.

The loop over the list indexes -1 and 3 has the same gap in a smaller form. Neither of its two expectations says which index was in use, so I stream `index` into both. A label would add nothing here, because the number already identifies the case.

For the documents that these two tests load with `LoadXml`, `LastError()` holds the parser's message after a failed load, so it is the natural thing to print. I do not do the same after `XmlLoadDocument`. That helper replaces the document with a new empty one when it fails, so the parser's message is probably gone by then, and printing an empty string would suggest that there was nothing to report.

No expectation about the XML helpers changes. All seven sources remain in the same order with the same values, and both the false answer and the missing root are still checked for each of them. The new checks concern only the setup and the reading back of the saved file, and they hold whenever the files and streams are really in place, which the successful loads and the byte comparison already rely on. The empty stream's creation becomes a fatal assertion, since it stands in a test body where stopping is possible and its entry means nothing without a stream.

@@ -35,10 +35,20 @@
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     static std::u16string Wide(const std::string& s) { return text::Utf8ToUtf16(s); }
+    // Closes the file before looking at the stream's state, so an error that only shows when the
+    // buffer is flushed is reported too, and the file is complete when a test loads it.
+    static ::testing::AssertionResult WriteAll(const std::string& p, std::string_view bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << p;
+    }
     static std::string ReadAll(const std::string& p) {
         // Binary mode keeps newlines untranslated, so the comparison with saved output is exact to
         // the byte.
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -53,10 +63,15 @@
 com::Ptr<IStream> StreamOver(std::string_view bytes, ULONG skip = 0) {
     core::CMemoryStream* s = nullptr;
     EXPECT_EQ(core::CreateMemoryStream(&s), S_OK);
+    // The failure is recorded above; going on would call through a null pointer.
+    if (!s) return nullptr;
     com::Ptr<IStream> stream(s);
+    const ULONG size = static_cast<ULONG>(bytes.size());
     ULONG written = 0;
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    stream->Seek(skip, STREAM_SEEK_SET, nullptr);
+    EXPECT_TRUE(SUCCEEDED(stream->Write(bytes.data(), size, &written))) << "stream write failed";
+    EXPECT_EQ(written, size);
+    EXPECT_TRUE(SUCCEEDED(stream->Seek(skip, STREAM_SEEK_SET, nullptr)))
+        << "stream seek to " << skip << " failed";
     return stream;
 }
 
@@ -103,9 +118,7 @@
 TEST_F(XmlDomHelpers, LoadsFromPathOrStream) {
     const std::string bytes =
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<R><A>\x87\x40</A><A>2</A></R>\n";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(Path("in.xml"), std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteAll(Path("in.xml"), bytes));
 
     xml::Document fromFile;
     ASSERT_TRUE(core::XmlLoadDocument(Variant(Wide(Path("in.xml"))), fromFile));
@@ -131,29 +144,34 @@
 }
 
 TEST_F(XmlDomHelpers, LoadFailuresAnswerFalseAndAnEmptyDocument) {
-    std::ofstream(Path("bad.xml"), std::ios::binary) << "<R><A></R>";
+    // Without this file the load would fail as for a missing one, and the test would still pass.
+    ASSERT_TRUE(WriteAll(Path("bad.xml"), "<R><A></R>"));
     com::Ptr<IStream> bad = StreamOver("<R>");
     core::CMemoryStream* plain = nullptr;
-    core::CreateMemoryStream(&plain);
+    ASSERT_EQ(core::CreateMemoryStream(&plain), S_OK);
     com::Ptr<IStream> empty(plain);
     // Covers a missing file, malformed markup from file and stream, a stream with no data, and
     // variants that name no source.
-    const Variant sources[] = {
-        Variant(Wide(Path("missing.xml"))),
-        Variant(Wide(Path("bad.xml"))),
-        Variant(static_cast<IUnknown*>(bad.Get())),
-        Variant(static_cast<IUnknown*>(empty.Get())),
-        Variant(int32_t{3}),
-        Variant(),
-        Variant(u""),
+    const struct {
+        const char* what;  // names the source in failure output; several share a variant type
+        Variant value;
+    } sources[] = {
+        {"missing file", Variant(Wide(Path("missing.xml")))},
+        {"malformed file", Variant(Wide(Path("bad.xml")))},
+        {"malformed stream", Variant(static_cast<IUnknown*>(bad.Get()))},
+        {"stream with no data", Variant(static_cast<IUnknown*>(empty.Get()))},
+        {"number", Variant(int32_t{3})},
+        {"empty variant", Variant()},
+        {"empty path", Variant(u"")},
     };
-    for (const Variant& source : sources) {
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.what);
         xml::Document doc;
         // Loading something first proves that a failed load clears the old content instead of
         // leaving it in place.
-        ASSERT_TRUE(doc.LoadXml(u"<old/>"));
-        EXPECT_FALSE(core::XmlLoadDocument(source, doc)) << source.vt;
-        EXPECT_FALSE(doc.Root()) << source.vt;
+        ASSERT_TRUE(doc.LoadXml(u"<old/>")) << doc.LastError();
+        EXPECT_FALSE(core::XmlLoadDocument(source.value, doc));
+        EXPECT_FALSE(doc.Root());
     }
     xml::Document doc;
     EXPECT_FALSE(core::XmlSaveDocument(Variant(int32_t{1}), doc));
@@ -162,7 +180,7 @@
 
 TEST_F(XmlDomHelpers, QueriesAndLists) {
     xml::Document doc;
-    ASSERT_TRUE(doc.LoadXml(u"<R><A>1</A><B>2</B><A>3</A></R>"));
+    ASSERT_TRUE(doc.LoadXml(u"<R><A>1</A><B>2</B><A>3</A></R>")) << doc.LastError();
     core::XmlNodeList list;
     ASSERT_EQ(core::XmlSelectNodes(doc.AsNode(), u"R/A", list), S_OK);
     ASSERT_EQ(list.size(), 2u);
@@ -192,8 +210,8 @@
     // Valid indexes are 0 to 2 for three children; these are the nearest values outside on each
     // side.
     for (LONG index : {-1L, 3L}) {
-        EXPECT_EQ(core::XmlGetListItem(list, index, node), S_FALSE);
-        EXPECT_FALSE(node);
+        EXPECT_EQ(core::XmlGetListItem(list, index, node), S_FALSE) << "index " << index;
+        EXPECT_FALSE(node) << "index " << index;
     }
     EXPECT_EQ(core::XmlGetListItem(list, 2, node), S_OK);
     EXPECT_EQ(node.Text(), u"3");
